A command's gate string can only demand that every gate in it passes. "FT" needs the fee counter and the tax counter both open, so a command that either counter could serve has no correct gate string. It must demand both, or leave the counters unchecked.

Let a gate string join letters with a bar, so that "DF|T" means the day has begun and the fee counter or the tax counter is open. When none of the joined gates passes, the refusal should name them all. Strings without a bar must keep their present order, answers and messages.

passGates walks the gate string one letter at a time and returns at the first refusal. That makes the string a pure conjunction: each known letter in it has to pass. The main window hands it the gates of the chosen command and shows the refusal, so whatever the string cannot express, a menu command cannot ask for.

The gap shows most clearly with the two counters. 'F' tests gblnFeeCounterOpen and 'T' tests gblnTaxCounterOpen, and they are independent flags. If a command makes sense at either counter, "FT" is too strict, because it refuses while one of the two is closed. Leaving both letters out is too loose, because the command then starts with both counters closed. No ordering of the existing letters gives the middle answer.

I considered a new letter meaning "fee or tax counter". It would be a smaller change, but it solves exactly one pair, and the next pair would need another letter with its own message. A joining sign works for any gates that exist now and for gates that come later. It also leaves the signature of passGates alone, so the callers compile as they are.

For the sign I take a bar between letters rather than brackets around a group. Brackets bring the question of what an unclosed one means, and a string like "D(FT" would need an error path that this function does not have. With a bar, the group is simply the letters that bars connect, and the rest of the string keeps its sequential reading: "DF|TC" is the day, then either counter, then the cash closing.

The present loop tests and returns in one body, which does not suit alternatives, since a refusal from the first one must not end the matter. I therefore move the switch into gateAnswer, which answers for one letter, and let passGates work through groups. alternativesAt reads one group and moves the position past it, and answerOfAny decides that group. A lone letter is a group of one, so there is a single path for both kinds of string.

The texts of single gates have to stay as they are, because users know them and tests may well compare them. When a group holds one gate, answerOfAny returns gateAnswer's result directly. "F" with the fee counter closed still gives "Fee Counter is Not Opened.", and a refused 'C' still passes on the answer that Main::chkCashClosed gave.

A group of several gates needs a text of its own. Returning only the first alternative's refusal would mislead: the user would read that the fee counter is closed and not learn that opening the tax counter is enough. So the refusal is a heading line followed by one name per line, taken from gateName. The cost is that a cash refusal inside a group appears only as "Cash Counter", without the detail that Main::chkCashClosed may give. I accept that, because the message is a list of ways forward and not a diagnosis of each one.

Take "DF|T" with the day begun, the fee counter closed and the tax counter open. Under the present code 'D' passes and 'F' refuses at once with "Fee Counter is Not Opened.", so the bar and the 'T' are never reached. Under the new code 'D' passes as a group of one. The second group is 'F' and 'T'; 'F' refuses, 'T' is allowed, and passGates returns the default answer, which lets the command start.

With both counters closed and the same string, the present code again says only "Fee Counter is Not Opened.". The new code answers "At least one of these must be ready first:" followed by "Fee Counter" and "Tax Counter" on lines of their own. If the day has not begun, both versions stop at 'D' with "Day Begin Process Not Started.", because groups are still taken from left to right.

Unknown letters need care. Today they fall to the default branch and refuse nothing, and on their own that has to remain so. Inside a group the same rule would be dangerous: in "F|X" the 'X' would count as a passing alternative and a closed fee counter would no longer matter. alternativesAt therefore drops letters for which gateName has no name, so "F|X" behaves like "F". A group with no known letter at all is empty and refuses nothing, as such letters do now.

Stray bars should err on the strict side too. In "F|" the bar has nothing after it, so it joins nothing, and is then read as an unknown letter of its own. In "F||T" the second bar takes the place of the alternative and is dropped, which leaves 'T' as a separate gate, so both counters are required. That is also what the present code does with this string, since a bar is just another unknown letter to it.

This does mean that a string that already contains a bar between two gates would change its meaning from both to either. I think that is unlikely, because the sign has no effect today, but the gate strings of the menu commands still have to be checked for it. I change no command here; which commands should accept either counter is a separate decision about each of them.

Evaluation order matters for cost as well as for messages. 'C' and 'R' call into Main and clsRegistration, and probably read the database. answerOfAny stops at the first alternative that passes, so in "F|R" an open fee counter means that the receipt book is not looked up at all. Across groups, the first refused group ends the walk, so later gates are not consulted, just as in the present loop.

A test should set the two counter flags to each of their four combinations and run "F|T": only both closed refuses, and the text names both counters. It should also pin "FT" still refusing with one counter closed, "DF|T" refusing with the day's text while the day has not begun, and "F|X" and "F||T" not slipping past a closed fee counter. The single letters should be compared with their present texts, and the empty string should still be allowed.

@@ -4,7 +4,7 @@
  * refreshDayBegin and refreshCounterStates copy them into globals, and passGates tests those
  * globals without reading the rows again. The refreshes must therefore run before passGates for
  * its answers to be current. beginDay writes the rows but leaves the globals alone, so a refresh
- * has to follow it.
+ * has to follow it. A gate string may join gates with a bar, as in "F|T": one of them has to pass.
  */
 #include "shell/ShellState.h"
 #include "platform/runtime/Separators.h"
@@ -27,6 +27,29 @@
 
 namespace {
 using rt::kCrLf;
+
+// Stands between two gates of which either one is enough.
+constexpr QLatin1Char kOrGate('|');
+
+// What the refusal of several alternatives calls each of them. A letter that is no gate has no
+// name.
+QString gateName(QChar gate)
+{
+    switch (gate.unicode()) {
+    case 'D':
+        return QStringLiteral("Day Begin");
+    case 'F':
+        return QStringLiteral("Fee Counter");
+    case 'T':
+        return QStringLiteral("Tax Counter");
+    case 'C':
+        return QStringLiteral("Cash Counter");
+    case 'R':
+        return QStringLiteral("Receipt Book");
+    default:
+        return {};
+    }
+}
 
 std::optional<QList<int>> versionParts(const QString &text)
 {
@@ -42,6 +65,71 @@
         numbers.append(n);
     }
     return numbers;
+}
+
+// The answer of a single gate. A letter that is no gate refuses nothing.
+GateAnswer gateAnswer(QChar gate)
+{
+    switch (gate.unicode()) {
+    case 'D':
+        if (!gblnDayBegun)
+            return GateAnswer::refused(QStringLiteral("Day Begin Process Not Started."));
+        break;
+    case 'F':
+        if (!gblnFeeCounterOpen)
+            return GateAnswer::refused(QStringLiteral("Fee Counter is Not Opened."));
+        break;
+    case 'T':
+        if (!gblnTaxCounterOpen)
+            return GateAnswer::refused(QStringLiteral("Tax Counter is Not Opened."));
+        break;
+    case 'C':
+        return Main::chkCashClosed(gstrUserId);
+    case 'R':
+        if (!clsRegistration().ChkRcptBook(gstrUserId))
+            return GateAnswer::refused(
+                QStringLiteral("Your receipt book is over or not issued by administrator.") + kCrLf +
+                QStringLiteral("Please first issue the receipt book."));
+        break;
+    default:
+        break;
+    }
+    return {};
+}
+
+// Reads the gates joined by bars from position on and moves position past them. Unknown letters
+// are dropped, since one that refuses nothing would otherwise open the whole group: "F|X" is "F".
+QList<QChar> alternativesAt(const QString &gates, qsizetype &position)
+{
+    QList<QChar> alternatives;
+    const auto take = [&] {
+        const QChar gate = gates.at(position++);
+        if (!gateName(gate).isEmpty())
+            alternatives.append(gate);
+    };
+    take();
+    while (position + 1 < gates.size() && gates.at(position) == kOrGate) {
+        ++position;
+        take();
+    }
+    return alternatives;
+}
+
+// Allowed as soon as one alternative is; the ones after it are not tested. A gate on its own
+// refuses in its own words, several together by their names.
+GateAnswer answerOfAny(const QList<QChar> &alternatives)
+{
+    if (alternatives.isEmpty())
+        return {};
+    if (alternatives.size() == 1)
+        return gateAnswer(alternatives.first());
+    QString refusal = QStringLiteral("At least one of these must be ready first:");
+    for (const QChar gate : alternatives) {
+        if (gateAnswer(gate).allowed)
+            return {};
+        refusal = refusal + kCrLf + gateName(gate);
+    }
+    return GateAnswer::refused(refusal);
 }
 
 } // namespace
@@ -209,37 +297,15 @@
 }
 
 // Each letter names one check. They run in the order given and the first refusal is returned, so
-// "DFC" tests the day, then the fee counter, then the cash closing. An empty string or an unknown
-// letter refuses nothing.
+// "DFC" tests the day, then the fee counter, then the cash closing. Letters joined by a bar count
+// as one check that any of them passes: "DF|T" tests the day, then asks for the fee counter or the
+// tax counter. An empty string or an unknown letter refuses nothing.
 GateAnswer passGates(const QString &gates)
 {
-    for (const QChar gate : gates) {
-        switch (gate.unicode()) {
-        case 'D':
-            if (!gblnDayBegun)
-                return GateAnswer::refused(QStringLiteral("Day Begin Process Not Started."));
-            break;
-        case 'F':
-            if (!gblnFeeCounterOpen)
-                return GateAnswer::refused(QStringLiteral("Fee Counter is Not Opened."));
-            break;
-        case 'T':
-            if (!gblnTaxCounterOpen)
-                return GateAnswer::refused(QStringLiteral("Tax Counter is Not Opened."));
-            break;
-        case 'C':
-            if (GateAnswer cash = Main::chkCashClosed(gstrUserId); !cash.allowed)
-                return cash;
-            break;
-        case 'R':
-            if (!clsRegistration().ChkRcptBook(gstrUserId))
-                return GateAnswer::refused(
-                    QStringLiteral("Your receipt book is over or not issued by administrator.") + kCrLf +
-                    QStringLiteral("Please first issue the receipt book."));
-            break;
-        default:
-            break;
-        }
+    qsizetype position = 0;
+    while (position < gates.size()) {
+        if (GateAnswer answer = answerOfAny(alternativesAt(gates, position)); !answer.allowed)
+            return answer;
     }
     return {};
 }
